PageViewShots saves pictures of the page view in two-page mode, so nobody can check by eye how a page looks in one-page mode, although the reader offers that mode too. Let a run also save one-page pictures, one of a text page inside the book and one of the cover, in a window narrow enough for a single page. The existing pictures should stay as they are.

The Shot constructor takes a cover flag and a paper. It sets the paper, resizes the view to 1100 by 760 and hides the bar, but it never sets a page mode. The book therefore keeps the mode it starts with, which is the two-page spread that the opening comment names. The book has SetSinglePage, and the view has a separate layout for one page, DrawSinglePageBook. A mistake in that layout, such as a badly placed edge line or a cover of the wrong size, would not show up in any of the saved pictures.

I give Shot a third parameter, a small nested enum that defaults to the spread. A plain bool would also work, but the first parameter is already a bool, and a call with a bare true at each end is hard to read. The default means the existing constructions compile unchanged. I could instead switch the mode with SwitchPageMode after the view is built, but that would lay out and paginate for the spread first and then need a second pagination. Setting the mode next to the paper, before the resize and show, means the first layout is already the right one.

The width has to follow the mode. In the reader, the window takes a size of its own for each mode, so one page in an 1100-wide window would probably look unlike anything a user sees. I use 560 by 760 for one page, roughly half the spread's width at the same height. For example, Shot(false, paper) gives an 1100 by 760 view in two-page mode under the present lines and also under the new ones. Shot(false, paper, Shot::Mode::OnePage) does not compile today, and afterwards gives a 560 by 760 view showing a single page.

There are two new pictures. pageview-onepage.png is taken after three calls to NextPage, which I expect to move one page each in this mode, so the picture shows running text and not the chapter opening. It uses texture 3, the last valid tile number according to PagePaper. pageview-onepage-cover.png is saved without turning, because the cover is page 1. Both follow the plain-paper shot. InstantPageTurn should still be set at that point, but this is worth checking, since an animated turn would only slow the run down.

The opening comment lists what the program draws, so it has to mention one-page mode, and the comment above Shot should say when the mode is set. There is little to pin down in an automatic test, since the pictures are meant for a person to look at. A run should print a line for each of the two new files, and the one-page images should be narrower than the spreads. The earlier pictures should match those from before, because SetSinglePage(false) on a book already in two-page mode notifies nobody.

@@ -1,6 +1,7 @@
 // Draws the page view on a real screen and saves what it shows, for looking
 // at the pages by eye: a textured two-page spread, plain paper in chosen
-// colours, a highlighted search hit and a cover on the first page.
+// colours, one-page mode with a page of text and with the cover, a highlighted
+// search hit and a cover on the first page.
 //
 // Usage: PageViewShots <program folder with the textures> <output folder>
 #include <QApplication>
@@ -57,11 +58,17 @@
 
 // Builds one page view: the paper is set before the window is shown, then the text is opened
 // before textures, colours, font and borders. The bookmark is read and the text indexed last.
+// The page mode is set with the paper, so the first layout is made for it.
 struct Shot {
-    Shot(bool coverShown, const PagePaper& paper)
+    enum class Mode { Spread, OnePage };
+
+    Shot(bool coverShown, const PagePaper& paper, Mode mode = Mode::Spread)
     {
+        const bool onePage = mode == Mode::OnePage;
         book.SetPaper(paper);
-        view.resize(1100, 760);
+        book.SetSinglePage(onePage);
+        // One page gets about half the width of a spread, at the same height.
+        view.resize(onePage ? 560 : 1100, 760);
         book.SetBarHidden(true);
         view.show();
         view.DrawBook();
@@ -125,6 +132,19 @@
         s.view.NextPage();
         s.Save(out + "pageview-plain.png");
     }
+    {
+        // One-page mode on the last tile, turned past the chapter opening.
+        Shot s(false, {system.PaperColour, system.InkColour, 3}, Shot::Mode::OnePage);
+        s.view.NextPage();
+        s.view.NextPage();
+        s.view.NextPage();
+        s.Save(out + "pageview-onepage.png");
+    }
+    {
+        // The cover in one-page mode is page 1, so nothing is turned.
+        Shot s(true, {system.PaperColour, system.InkColour, 3}, Shot::Mode::OnePage);
+        s.Save(out + "pageview-onepage-cover.png");
+    }
     // Options are reset before the last two shots, and InstantPageTurn is set again after the
     // reset.
     ResetReaderOptions();
